The POSIX host tests cover files, memory, failure explanations and the clock, but not the console or the way a program ends. Nothing checks what reaches standard output when it is not a terminal, where the cursor stands after printing, that a full standard output does not stop the run, or that SIGINT, SIGTERM and SIGHUP end the program both before and after interrupts are deferred. The host's own processor class is also unchecked. Please cover these against the real system, and check that failure explanations leave the cursor alone, so a regression cannot slip through.

The host has three roles: files, console and machine. The existing tests call the file services thoroughly, and from the machine role they take the buffers, the clock and the free function `detectProcessorClass`. The console services `printText`, `getVideoMode`, `getCursor`, `setCursor` and `writeScreenCell` are not called at all, and neither are `processorClass`, `deferInterrupts`, `interruptRequested` and `exitProgram`. These services have a documented contract, so I can derive the expectations from it rather than from whatever the implementation happens to do.

The console depends on what standard output is when the host is constructed. On a terminal the host mirrors the screen with escape sequences; anywhere else it sends the printed texts alone. A test that simply constructs a `PosixHost` would therefore behave differently in a developer's shell and in an automated build. I need standard output to be a known non-terminal before the constructor runs.

The file already captures standard error with `testing::internal::CaptureStderr`, so its standard output counterpart is the natural tool. It redirects the descriptor to a file, which is not a terminal. The helper `standardOutputOf` starts the capture, constructs the host in an inner scope, hands it to a callable and reads the capture after the scope has closed. That way anything the destructor sends is part of the result as well.

The first console test fixes the plain-text rule. A host that does nothing must leave the capture empty. Then one run prints "Decompressing$", moves the cursor to row 3, column 10, stores a character and an attribute at offsets 0 and 1, and prints " done$ and not this$". The expected output is "Decompressing done": the cursor move and the cell writes add no bytes, and the second text stops at its first '$'.

The second console test follows the cursor. It starts at row 0, column 0, and after "12345$" it is at row 0, column 5. A carriage return and line feed take it to row 1, column 0, and a direct cell write leaves it there. From row 24, column 79, one printed character fills the last cell, the screen scrolls, and the cursor lands at row 24, column 0. Asking for row 200, column 200 clamps to row 24, column 79.

I let `cursorOf` return a vector of row and column instead of wrapping the comparisons in an assertion helper. A failure then points at the line that checked the cursor, and one message shows both coordinates. The helper asks `getVideoMode` for the active page, which is how a caller is meant to choose the page for `getCursor`.

In the cursor test I deliberately ignore the captured text. That text contains a carriage return and line feed, and the declarations do not say whether plain output passes the pair through byte for byte. Asserting it would pin something I would have to guess. The exact-output test uses ordinary characters, where the contract leaves no doubt.

A standard output that fails must be given up while the run goes on. `/dev/full` produces the failure reliably, and the failure test already uses it for file writes. I do not want to replace descriptor 1 in the test process itself, because the test framework reports through it. Running this case in a child process through `EXPECT_EXIT` keeps the damage contained.

That child also needs a way to tell the parent what it saw. It prints "first$" and " second$", which are 5 and 7 characters, and passes the cursor's column to `exitProgram`. The parent expects exit code 12. This shows that the second text still counted after the first write could not succeed, and that `exitProgram` ends the process with the code it was given. If the redirection itself fails, the child leaves with code 1, which cannot be mistaken for success.

Interrupts need child processes as well, because the right outcome is death by a signal. The contract has two halves: before `deferInterrupts` a signal ends the program at once, and afterwards it is only noted until `exitProgram` ends the program by that same signal. I run both halves for SIGINT, SIGTERM and SIGHUP, six children in all, and name the signal and the mode in the failure message.

The parent sees the same status in both halves, so `KilledBySignal` alone would not separate them. In the case without deferral the child calls `::_exit(2)` right after `std::raise`, so a host that merely noted the signal fails. In the deferred case the child writes "noted" to standard error once `interruptRequested` answers true, and the parent requires that text. A host that died directly in `std::raise` would have the right signal but no text, and the check would fail.

The deferred child passes `EXIT_INTERRUPTED_CODE` to `exitProgram`, as a run stopped by an interrupt is meant to. An ordinary exit with that code, 130, looks like a signal death in a shell but is not one, and `KilledBySignal` rejects it. Each child also resets its signal to `SIG_DFL` before it constructs the host, since a test run started in the background can inherit ignored signals and would otherwise give a result that depends on how it was launched.

Two smaller checks complete the coverage. The host's `processorClass` should agree with `detectProcessorClass`, because the program asks the host and not the free function. At the end of the failure test, after the refused header has been explained as "trilvx: /tmp: CRC-protected\n", the cursor must still be at row 0, column 0. Explanations belong on standard error beside the screen, so they must not disturb the model of it.

The child-process cases go in a suite named `PosixHostDeathTest`, following the framework's convention, which makes it run such suites before the others. The new code needs `fcntl.h` for `::open`, `csignal` for raising signals and `cstdio` for the marker text. The expectations around the new code stay as they are. What I leave out is the terminal mirror's escape sequences: seen through the host they need a pseudo-terminal, and that is a separate job from checking the host's plain output.

@@ -1,9 +1,12 @@
 // The POSIX host against the real operating system.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,34 @@
     ~TempFile() { fs::remove_all(path); }
 };
 
+// What standard output gets from a run of the host. Captured, it is a file
+// and no terminal; the host is gone before the capture is read.
+template <typename Run>
+std::string standardOutputOf(Run run) {
+    testing::internal::CaptureStdout();
+    {
+        PosixHost host;
+        run(host);
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The cursor on the active page: row, then column.
+std::vector<int> cursorOf(PosixHost& host) {
+    const CursorPosition cursor = host.getCursor(host.getVideoMode().page);
+    return {cursor.row, cursor.column};
+}
+
 TEST(PosixHost, ProcessorIsA486OrLater) {
     // Every x86-64 processor can toggle the alignment-check flag; the test
     // must also leave the flags as they were, so it runs twice alike.
     EXPECT_EQ(detectProcessorClass(), 3);
     EXPECT_EQ(detectProcessorClass(), 3);
+}
+
+TEST(PosixHost, ProcessorClassIsTheDetectedOne) {
+    PosixHost host;
+    EXPECT_EQ(host.processorClass(), detectProcessorClass());
 }
 
 TEST(PosixHost, BuffersComeOutOfTheClaimedMemory) {
@@ -94,6 +120,52 @@
     host.closeFile(handle);
 }
 
+TEST(PosixHost, CapturedOutputHoldsThePrintedTextsAlone) {
+    EXPECT_EQ(standardOutputOf([](PosixHost&) {}), "");
+    EXPECT_EQ(standardOutputOf([](PosixHost& host) {
+                  host.printText("Decompressing$");
+                  host.setCursor(0, 3, 10);
+                  host.writeScreenCell(0, 'X');
+                  host.writeScreenCell(1, 0x1F);
+                  host.printText(" done$ and not this$");
+              }),
+              "Decompressing done");
+}
+
+TEST(PosixHost, CursorFollowsTheTextAndStaysOnTheScreen) {
+    standardOutputOf([](PosixHost& host) {
+        EXPECT_EQ(host.getVideoMode().columns, 80);
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{0, 0}));
+        host.printText("12345$");
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{0, 5}));
+        host.printText("\r\n$");
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{1, 0}));
+        host.writeScreenCell(0, 'X');
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{1, 0}));
+        // Filling the last cell scrolls: the cursor stays on the bottom row.
+        host.setCursor(0, 24, 79);
+        host.printText("x$");
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{24, 0}));
+        host.setCursor(0, 200, 200);
+        EXPECT_EQ(cursorOf(host), (std::vector<int>{24, 79}));
+    });
+}
+
+// Prints to a standard output that takes nothing, and ends with the cursor's
+// column as the exit code: what was printed counts all the same.
+void printToFullDevice() {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(1);
+    PosixHost host;
+    host.printText("first$");
+    host.printText(" second$");
+    host.exitProgram(host.getCursor(0).column);
+}
+
+TEST(PosixHostDeathTest, FullStandardOutputIsGivenUpAndTheRunGoesOn) {
+    EXPECT_EXIT(printToFullDevice(), testing::ExitedWithCode(12), "");
+}
+
 // What explainFailure writes to standard error.
 std::string explanation(PosixHost& host, HeaderCheck refusal = HEADER_VALID) {
     testing::internal::CaptureStderr();
@@ -134,6 +206,8 @@
     EXPECT_EQ(explanation(host), "trilvx: close: Bad file descriptor\n");
     // A refused header is the input's, the file last opened for reading.
     EXPECT_EQ(explanation(host, HEADER_CRC), "trilvx: /tmp: CRC-protected\n");
+    // All of it was said beside the screen: the cursor is where it began.
+    EXPECT_EQ(cursorOf(host), (std::vector<int>{0, 0}));
 }
 
 TEST(PosixHost, TimeOfDayIsInRange) {
@@ -145,4 +219,28 @@
     EXPECT_LT(now.hundredths, 100);
 }
 
+// A program that gets the signal, after deferring interrupts or without. It
+// says "noted" when it lived on to be told of the interrupt. The default
+// action comes first: a run in the background may inherit ignored signals.
+void runInterrupted(int signalNumber, bool deferred) {
+    std::signal(signalNumber, SIG_DFL);
+    PosixHost host;
+    if (deferred) host.deferInterrupts();
+    if (host.interruptRequested()) ::_exit(1);
+    std::raise(signalNumber);
+    if (!deferred || !host.interruptRequested()) ::_exit(2);
+    std::fputs("noted\n", stderr);
+    host.exitProgram(EXIT_INTERRUPTED_CODE);
+}
+
+TEST(PosixHostDeathTest, InterruptsEndTheProgramAtOnceOrOnceDeferredAtItsExit) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool deferred : {false, true}) {
+            EXPECT_EXIT(runInterrupted(signalNumber, deferred),
+                        testing::KilledBySignal(signalNumber), deferred ? "noted" : "")
+                << "signal " << signalNumber << (deferred ? ", deferred" : ", not deferred");
+        }
+    }
+}
+
 }  // namespace
